The weighted totals, means and standard deviations behind histograms, error bars, smoothing and box-plot counts come from plain running sums, while regression already compensates for the rounding of each addition. The plain sums lose digits as cases grow. Even three cases of 0.1 give a mean that is not 0.1 and a standard deviation above zero, although nothing varies.

Give these figures the same care as regression, with one definition of total, mean and standard deviation for the three routines that need them. A column of one repeated value should have no spread. Other results may move only by rounding.

The mean used by `Histogram`, `ErrorBarOf` and `Smooth` comes from `WeightedMean`, which adds `w[i]` and `w[i] * x[i]` into two plain doubles and divides. Each of the three callers then runs its own loop for `m2`, again with a plain `+=`, and takes `std::sqrt(m2 / (total - 1))`. So the same variance code stands in three places, and every addition in it rounds without anything collecting the lost bits.

Further down, the file already has the remedy. The `Sum` class applies Neumaier's compensation, and its comment gives the reason: over millions of cases, the rounding would otherwise reach the eighth digit of R-squared. That argument holds just as well for a mean or a standard deviation over the same cases. `Sum` is declared after `Histogram`, `BoxOf` and `ErrorBarOf`, though, so those functions cannot use it where it stands.

The problem does not need millions of cases. Take x = {0.1, 0.1, 0.1} with weights of 1. The plain sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.4e-17 instead of zero, so `m2` is positive and the standard deviation comes out near 1.7e-17. The column has no variation at all, yet the result says that it has some.

A tiny positive spread matters more than its size suggests, because code tends to compare a spread with zero. `Smooth` replaces a spread of zero or less by 1, and a spread of 1.7e-17 slips past that check. `BinsOf` receives the standard deviation and probably tests it in the same way before it forms the normal curve. If so, a constant column gets a full expected count in its bin where it should get none. That test still has to be checked, but either way the right input is exactly zero.

Compensation alone does not cure this example. The three additions leave a carry of -2^-55, but `Value()` has to round the sum plus the carry to one double. That is a tie, and it goes back to 0.30000000000000004, so the mean would still be 0.10000000000000002. What helps is a second pass: sum the weighted deviations from the first mean, divide by the total, and add the result to the mean. Here the deviations sum to three units of -2^-56, the correction is one unit, and the mean lands on 0.1 exactly. Every deviation is then zero, and so is the standard deviation.

The same reasoning covers a constant column in general. The first mean lies within a few last places of the repeated value, so `x[i] - mean` is exact. The weighted average of those equal differences is that difference up to a relative rounding error, and adding it brings the mean back to the value. This works for fractional weights as well, as long as the total is positive and nothing overflows.

I therefore want one helper, `MomentsOf`, that returns the total, the mean and the standard deviation together in a small `Moments` struct. The alternative is to make `WeightedMean` compensated and leave the three `m2` loops where they are, with a `Sum` in each. That would fix the numbers, but it would keep three copies of the rule that the variance divides by the total less one. A single definition also guarantees that a histogram and an error bar over the same cases agree on the spread.

`Sum` moves up into the first unnamed namespace, ahead of the helper, with its code and comments as they are. The second unnamed namespace holds nothing else, so it goes. `Regression` uses `Sum` further down, and the earlier definition serves it equally well. I leave its own loops alone, because it works on pairs and has probably been written to accumulate x and y in the same pass.

The boundary conditions have to stay as they are. `Histogram` and `Smooth` use a standard deviation of 0 unless the total is above 1, and the helper keeps that by computing `sd` only inside `if (m.total > 1)`. `ErrorBarOf` returns `std::nullopt` for a total of 1 or less, and it keeps its own check, now on `m.total`. With a total of zero the mean is a division by zero, as it is today, and the second pass does not change that. An infinite value is the one odd case: the mean becomes NaN instead of infinite, but the standard deviation is already NaN for such data.

The total itself can also move by a last place when the weights are fractional. Ten weights of 0.1 add up to 0.9999999999999999 with plain addition and to 1 with `Sum`. In `ErrorBarOf` both values fall under the limit, but a total that rounds to just above 1 today can now be recognised as 1 and give no error bar, which is the right answer. `Histogram` also passes the total to `GridOf`, which probably uses it for the automatic number of bins, so a total sitting on a step there may now fall on its correct side. Whole-number weights add exactly at any realistic size, so their totals do not change.

`BoxOf` needs no mean, but its `count` is a weighted total as well, and it is added up with the same plain `+=`. It would be odd for a box plot over those ten weights to report 0.9999999999999999 while the histogram of the same cases reports 1. Using `Sum` there takes three short lines. The quartiles come from `Percentile` and are not touched.

I leave the bin counts in `Histogram` as plain additions. They do not feed the mean or the standard deviation, and `BinsOf` takes a plain vector of doubles, so compensating them would mean a second vector of carries and a copy. The program also calls `BinsOf` and `ErrorBarFrom` directly with moments that were worked out elsewhere. Both signatures stay as they are, and those paths see no difference.

The cost is one more pass over the values, three where there are two today, and a few extra operations per addition. For `Smooth` this hardly counts, since it visits every case again for every grid point. For a histogram it is noticeable in principle, but each pass is a simple linear loop, and `Regression` already accepts the same price for its means. I think correct digits are worth it here.

A test should pin the constant column first: `Histogram` on three values of 0.1 with unit weights gives a mean equal to 0.1 and an `sd` equal to 0, compared exactly and not within a tolerance. `ErrorBarOf` on the same data gives `low`, `centre` and `high` all equal. `BoxOf` on ten cases weighing 0.1 gives a `count` of exactly 1. A further case with a total of 1 should confirm that `ErrorBarOf` still returns nothing. An ordinary varied sample, compared with known values, guards the formula itself.

@@ -64,16 +64,53 @@
   return 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
-// The total weight goes out through `total`; with a total of zero the mean is not finite, so
-// callers check the total.
-double WeightedMean(std::span<const double> x, std::span<const double> w, double* total) {
-  double sw = 0, sx = 0;
+// A sum with Neumaier's compensation: over millions of cases the rounding of each addition
+// would otherwise reach R-squared's eighth digit.
+class Sum {
+ public:
+  void Add(double v) {
+    const double t = sum_ + v;
+    // The low bits lost by t are collected from whichever operand is smaller in size and added
+    // back in Value().
+    carry_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - t) + v : (v - t) + sum_;
+    sum_ = t;
+  }
+  double Value() const { return sum_ + carry_; }
+
+ private:
+  double sum_ = 0, carry_ = 0;
+};
+
+// The total weight, the mean and the standard deviation of weighted values.
+struct Moments {
+  double total = 0, mean = 0, sd = 0;
+};
+
+// With a total of zero the mean is not finite. The standard deviation divides by total - 1,
+// treating weights as frequencies, and is 0 for a total of 1 or less.
+Moments MomentsOf(std::span<const double> x, std::span<const double> w) {
+  Sum sw, sx;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    sw += w[i];
-    sx += w[i] * x[i];
-  }
-  *total = sw;
-  return sx / sw;
+    sw.Add(w[i]);
+    sx.Add(w[i] * x[i]);
+  }
+  Moments m;
+  m.total = sw.Value();
+  m.mean = sx.Value() / m.total;
+  // A second pass takes out what the rounding of the mean left. Example: three values of 0.1 give
+  // 0.10000000000000002 at first; corrected to 0.1, they have no spread.
+  Sum rest;
+  for (std::size_t i = 0; i < x.size(); ++i) rest.Add(w[i] * (x[i] - m.mean));
+  m.mean += rest.Value() / m.total;
+  if (m.total > 1) {
+    Sum squares;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double d = x[i] - m.mean;
+      squares.Add(w[i] * d * d);
+    }
+    m.sd = std::sqrt(squares.Value() / (m.total - 1));
+  }
+  return m;
 }
 
 // A width of 1, 2, 2.5 or 5 times a power of ten, at least `raw`.
@@ -197,15 +234,11 @@
 Bins Histogram(std::span<const double> x, std::span<const double> w, const BinRule& rule) {
   if (x.empty()) return Bins{};
   const auto [minIt, maxIt] = std::minmax_element(x.begin(), x.end());
-  double total = 0;
-  const double mean = WeightedMean(x, w, &total);
-  double m2 = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) m2 += w[i] * (x[i] - mean) * (x[i] - mean);
-  const BinGrid grid = GridOf(*minIt, *maxIt, total, rule);
+  const Moments m = MomentsOf(x, w);
+  const BinGrid grid = GridOf(*minIt, *maxIt, m.total, rule);
   std::vector<double> counts(grid.count, 0);
   for (std::size_t i = 0; i < x.size(); ++i) counts[grid.BinOf(x[i])] += w[i];
-  // The standard deviation divides by total - 1, treating weights as frequencies.
-  return BinsOf(grid, std::move(counts), mean, total > 1 ? std::sqrt(m2 / (total - 1)) : 0, total);
+  return BinsOf(grid, std::move(counts), m.mean, m.sd, m.total);
 }
 
 std::optional<Box> BoxOf(std::span<const double> x, std::span<const double> w) {
@@ -213,7 +246,9 @@
   Box b;
   // count sums the weights, but each value joins the outliers or extremes once, whatever its
   // weight.
-  for (double v : w) b.count += v;
+  Sum count;
+  for (double v : w) count.Add(v);
+  b.count = count.Value();
   b.q1 = Percentile(x, w, 25);
   b.median = Percentile(x, w, 50);
   b.q3 = Percentile(x, w, 75);
@@ -245,13 +280,10 @@
 std::optional<ErrorBar> ErrorBarOf(std::span<const double> x, std::span<const double> w,
                                    ErrorKind kind, double level) {
   if (x.empty()) return std::nullopt;
-  double total = 0;
-  const double mean = WeightedMean(x, w, &total);
+  const Moments m = MomentsOf(x, w);
   // A total of 1 or less leaves no degrees of freedom for the standard deviation.
-  if (total <= 1) return std::nullopt;
-  double m2 = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) m2 += w[i] * (x[i] - mean) * (x[i] - mean);
-  return ErrorBarFrom(mean, std::sqrt(m2 / (total - 1)), total, kind, level);
+  if (m.total <= 1) return std::nullopt;
+  return ErrorBarFrom(m.mean, m.sd, m.total, kind, level);
 }
 
 ErrorBar ErrorBarFrom(double mean, double sd, double total, ErrorKind kind, double level) {
@@ -286,27 +318,6 @@
   if (constant) return t * s * std::sqrt(1 + 1 / n + (x - meanX) * (x - meanX) / sxx);
   return t * s * std::sqrt(1 + x * x / sumXX);
 }
-
-namespace {
-
-// A sum with Neumaier's compensation: over millions of cases the rounding of each addition
-// would otherwise reach R-squared's eighth digit.
-class Sum {
- public:
-  void Add(double v) {
-    const double t = sum_ + v;
-    // The low bits lost by t are collected from whichever operand is smaller in size and added
-    // back in Value().
-    carry_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - t) + v : (v - t) + sum_;
-    sum_ = t;
-  }
-  double Value() const { return sum_ + carry_; }
-
- private:
-  double sum_ = 0, carry_ = 0;
-};
-
-}  // namespace
 
 std::optional<Fit> FitOf(const PairMoments& m, bool constant, std::optional<double> sse) {
   Fit f;
@@ -401,11 +412,8 @@
                                               double multiplier, int points) {
   std::vector<std::pair<double, double>> out;
   if (x.size() < 2) return out;
-  double total = 0;
-  const double mean = WeightedMean(x, w, &total);
-  double m2 = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) m2 += w[i] * (x[i] - mean) * (x[i] - mean);
-  const double sd = total > 1 ? std::sqrt(m2 / (total - 1)) : 0;
+  const Moments moments = MomentsOf(x, w);
+  const double total = moments.total, sd = moments.sd;
   // Sorted copies of x and w with the weights kept aligned, so that lo and hi below are the first
   // and last entries.
   std::vector<double> sx(x.begin(), x.end()), sw;
